When a user types a review or picks stars and then goes back to the ratings without sending, everything entered is lost. The next time the editor opens, it shows only what the service has stored. Unsent changes left through the back button should be there again when the same user reopens the editor for the same animation, for as long as this editor exists. Once the review has been sent, refused with the "can't review" popup, or deleted, its unsent changes should be forgotten. Untouched reviews should go on showing the stored text and stars.

The editor holds the user's work in two places: the text sits in the `reviewDescription` field and the stars sit in `rating`. Neither survives a round trip through the ratings list. `ClickedBack` checks for a running request and for the shop, then goes straight to `ratingsView->Show(animationId, false, 1)` without looking at what the user has entered. When the editor opens again, `ShowReview` calls `SetText(text)` and `SetNewRating(reviewStars)` with the values it is given, and so it overwrites whatever was there.

That is awkward because the ratings list is where a user goes to see what others wrote before finishing their own review. It is worse when a send does not get through. The editor probably stays open then, the user backs out to try later, and the text is gone. Typing on a phone is slow, so losing a paragraph this way is a real cost.

One alternative is a question before leaving, built like the other yes and no popups. It would need a new translated message, and texts do not belong to this file. It would also put a question in front of a harmless action. Keeping the changes silently and laying them over the stored review on the next opening solves the problem without any new text.

To know whether something is unsent, I need to remember what the editor showed when the service's answer arrived. `ShowReview` is the right moment to record that, as `loadedReview`. I read the text back from the field and do not use the `text` argument, because `InputField` keeps its text to its content type and character limit. If a long stored text were shortened by the field and I compared against the argument, an untouched review would look changed.

The comparison uses `Trim` on both texts, because `ClickedSendReview` trims the text before it sends it. A difference that lies only in blanks at either end would never reach the service, so it is no change worth keeping. The draft itself keeps the text as typed, so a user who stopped in the middle of a sentence finds it exactly as it was. A different star count alone is enough to count as a change.

Take a stored review "Nice" with 4 stars, which the user changes to "Nice, but slow" with 2 stars before going back. Today the next opening calls `SetText("Nice")` and `SetNewRating(4)`, and the changes are gone. With the new lines, `ClickedBack` finds that both text and stars differ from `loadedReview` and keeps them. The next `ShowReview` first sets "Nice" and 4, records them, and then sets "Nice, but slow" and 2.

Now take the same stored review where the user only adds a trailing space, giving "Nice " with 4 stars. Both texts trim to "Nice" and the ratings are equal, so nothing is kept, and the next opening shows "Nice" with 4 stars as it does today. The same branch also erases an older draft. If a user reopens a draft and puts the text and stars back to the stored values by hand, going back forgets the draft.

The draft is applied after the stored review and does not replace it. `existingReviewId` and the delete button still follow the service's answer, so a user with a draft over an existing review can still delete that review. The recorded `loadedReview` also stays the service's version. Without that, a restored draft would count as unchanged on the next visit, and going back would erase it.

A draft has to belong to a user as well as an animation. The shop has a login flow, and another account opening the same animation must not see somebody else's unfinished text. The key is therefore the pair of `ShopController::GetUserId()` and the animation id. A `std::pair` is safer than a joined string, because two ids cannot run into each other.

`ShowResult` puts up a popup whose OK calls `ClickedBack`, so without further care a review that was just sent would be kept as unsent on the way out. Its callers probably use it for the outcomes that settle a review: sent, refused as not allowed, and deleted. I drop the draft there and reset `loadedReview`, so the `ClickedBack` behind OK has nothing to compare against and keeps nothing. The failed deletion uses a plain `ShowPopup` with "popup.cantdeletereview" and not `ShowResult`, so it leaves drafts alone, which is what I want.

`Show` has to reset `loadedReview` as soon as it takes the new `animationId`. `SendRequest` passes a fault on to its caller, and in that case `ShowReview` would not run for the new animation. The field would still hold the previous animation's text, and `ClickedBack` could file that text under the wrong animation. With an empty `loadedReview`, `KeepDraft` returns without storing or erasing anything.

The state lives in the unnamed namespace, since the class declaration stays as it is and nobody outside needs it. File-level state outlives an editor, though, so the constructor clears both the drafts and `loadedReview`. Drafts then last as long as the editor that produced them, and a shop built afresh starts clean. Writing them to disk would be a larger promise, with questions about when stored text expires, and I do not want to make it here.

In `ClickedBack` the draft is taken after the guard and before the ratings are shown. While a request runs, the method still returns early and no draft changes. Taking it first also means that whatever showing another view does to this one, such as ending the editing of the field, happens after the text has been read. The expression that reads the text from a field that may be missing is now needed in three places, so `TextOf` holds it and `ClickedSendReview` uses it too, with the same result.

Tests should pin down the round trip: load a review, change text and stars, go back, reopen, and expect the changes. They should also check that another animation and another user id show only their own stored review. Sending successfully and pressing OK must lead to the service's values on the next opening, and so must a deletion. A change of blanks alone must not be kept, and a newly constructed editor must show no earlier draft. Finally, an editor that goes back before any answer has been shown must keep nothing.

@@ -4,10 +4,14 @@
  * stars into the members that the send and delete steps read later. Button and popup callbacks,
  * and coroutines after a wait, look the editor up again through the shop controller, because it
  * may be gone by then. Most finished requests end in a popup whose OK leads back to the ratings
- * list.
+ * list. Changes that the user leaves unsent through the back button are kept as a draft, which is
+ * laid over the stored review when the same user opens the editor for the same animation again.
  */
 #include "shop/AddRatingShopView.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,57 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A text and its stars as the editor holds them, the text not yet trimmed.
+struct ReviewContent {
+    std::string text;
+    int rating = AddRatingShopView::kDefaultRating;
+};
+
+// The user's id, then the animation's: another account must not find this user's text.
+using DraftKey = std::pair<std::string, std::string>;
+
+// The changes left unsent, for as long as the editor exists.
+std::map<DraftKey, ReviewContent> drafts;
+
+// What the service's answer put into the editor, before any draft. Empty until the answer for the
+// current animation is shown, and again once the review is settled.
+std::optional<ReviewContent> loadedReview;
+
+std::string TextOf(const engine::InputField* field) {
+    return field ? field->GetText() : std::string();
+}
+
+DraftKey KeyFor(const std::string& animationId) {
+    return {ShopController::GetUserId(), animationId};
+}
+
+// Only the trimmed text is ever sent, so blanks at either end make no difference.
+bool Differs(const ReviewContent& current, const ReviewContent& loaded) {
+    return current.rating != loaded.rating || Trim(current.text) != Trim(loaded.text);
+}
+
+std::optional<ReviewContent> FindDraft(const std::string& animationId) {
+    const auto found = drafts.find(KeyFor(animationId));
+    if (found == drafts.end()) return std::nullopt;
+    return found->second;
+}
+
+// Keeps what differs from the loaded review. Content that matches it again needs no draft, so an
+// older one goes.
+void KeepDraft(const std::string& animationId, ReviewContent current) {
+    if (!loadedReview) return;
+    if (Differs(current, *loadedReview))
+        drafts.insert_or_assign(KeyFor(animationId), std::move(current));
+    else
+        drafts.erase(KeyFor(animationId));
+}
+
+// For a settled review. Without a loaded review, KeepDraft stores nothing on the way out.
+void DropDraft(const std::string& animationId) {
+    drafts.erase(KeyFor(animationId));
+    loadedReview.reset();
+}
+
 }  // namespace
 
 AddRatingShopView::AddRatingShopView(engine::Node* root)
@@ -46,6 +101,9 @@
     deleteReviewButton = root ? root->Find(kDeleteButtonPath) : nullptr;
     if (!reviewDescription || !deleteReviewButton)
         engine::Log::Error("The review editor lacks its text field or its delete button");
+    // Drafts belong to one editor; a shop that is built again starts without any.
+    drafts.clear();
+    loadedReview.reset();
     SpawnStars();
 }
 
@@ -95,6 +153,9 @@
 engine::Task<void> AddRatingShopView::Show(std::string id) {
     ShopView::Show();
     animationId = std::move(id);
+    // Until the reply is shown, the field may hold another animation's text, which must not become
+    // a draft of this one.
+    loadedReview.reset();
     // Hidden until the reply tells whether there is a review to delete; ShowReview turns it on
     // again for a non-empty id.
     if (engine::Node* button = deleteReviewButton.Get()) button->SetActive(false);
@@ -115,12 +176,20 @@
 }
 
 void AddRatingShopView::ShowReview(const std::string& text, const std::string& reviewId, int reviewStars) {
-    if (engine::InputField* field = reviewDescription.Get()) field->SetText(text);
+    engine::InputField* field = reviewDescription.Get();
+    if (field) field->SetText(text);
     // An empty id stands for no stored review: it hides the delete button and makes
     // ClickedDeleteReview return at once.
     existingReviewId = reviewId;
     if (engine::Node* button = deleteReviewButton.Get()) button->SetActive(!reviewId.empty());
     SetNewRating(reviewStars);
+    // Read back from the field, which may have cut the text to its character limit.
+    loadedReview = ReviewContent{TextOf(field), reviewStars};
+    // The draft goes on top, while the id and the loaded review stay those of the service.
+    const std::optional<ReviewContent> draft = FindDraft(animationId);
+    if (!draft) return;
+    if (field) field->SetText(draft->text);
+    SetNewRating(draft->rating);
 }
 
 // Sends the trimmed text and the current stars. Success and status 409 each show a popup that
@@ -128,7 +197,7 @@
 // text.
 engine::Task<void> AddRatingShopView::ClickedSendReview() {
     if (ShopController::IsHandlingRequest()) co_return;
-    const std::string text = Trim(reviewDescription ? reviewDescription->GetText() : std::string());
+    const std::string text = Trim(TextOf(reviewDescription.Get()));
     engine::Task<WebReply> request =
         ShopController::SendRequest(WebRequestController::SendAddReview(animationId, text, rating));
     const WebReply reply = co_await request;
@@ -168,16 +237,20 @@
         PopupController::ShowPopup("popup.cantdeletereview");
 }
 
+// The review is settled here, so its draft goes before OK leads back through ClickedBack.
 void AddRatingShopView::ShowResult(const std::string& id) {
+    DropDraft(animationId);
     PopupController::ShowPopup(id, {.onOk = [] {
                                    if (AddRatingShopView* editor = Live()) editor->ClickedBack();
                                }});
 }
 
-// Returns to the ratings of the same animation, and does nothing while a request is running.
+// Returns to the ratings of the same animation and keeps unsent changes as a draft. Does nothing
+// while a request is running.
 void AddRatingShopView::ClickedBack() {
     ShopController* shop = ShopController::_instance;
     if (ShopController::IsHandlingRequest() || !shop) return;
+    KeepDraft(animationId, {TextOf(reviewDescription.Get()), rating});
     (void)shop->ratingsView->Show(animationId, false, 1);
 }
 
